Reading a process costs far more than the answer needs. To get a state, a parent pid and a start time, the scanner copies every field of the stat line into its own byte array. It does the same with every environment entry to find three session marks, with every argument, and with every line of the system's stat file to find the boot time. It also reads the executable link in the slower of the two ways used here. Please make these reads work without the throwaway copies. Results must stay exactly the same, including for short or malformed input.

The cost sits in the parsing, not in the reading. `statFieldsAfterName` takes everything after the command name and calls `split(' ')`, so each field becomes a separate `QByteArray` with its own allocation. `ownProcess` then looks at three things: the number of fields, `fields.at(0)` and `fields.at(19)`. `parentOf` looks at `fields.at(1)` alone. A stat line that runs to field 52 therefore gives fifty small arrays, nearly all of which are dropped unread.

This is multiplied by the number of processes. `descendantsOf` calls `parentOf` for every number that `processIds()` returns, whoever owns the process. I know that the Linux workspace code calls both `ownProcesses` and `descendantsOf`, so these paths are in real use. With three hundred processes and fifty fields each, one `descendantsOf` call makes about fifteen thousand short-lived arrays in order to learn three hundred parent pids.

`SessionMarks::fromEnvironment` has the same habit on a larger text. It splits the whole block at NUL and then loops over the entries, so the block exists twice while the loop runs: once as read and once in pieces. It also keeps going after `display`, `wayland` and `session` are all true, although no later entry can change anything by then. `bootTime` splits up to 1 MiB into lines to find the one that starts with "btime ", and `ownProcess` splits the command line into byte arrays before decoding each one into a `QString`.

The executable link is a related case. `ownProcess` uses `QFileInfo::symLinkTarget()`, whereas the helper `linkTarget` gets the same answer with one `readlink`. The comment on that helper says why it exists: a scan reads the link for every process, and `QFileInfo` would stat each one first. A scan made of `ownProcess` calls pays exactly that price, so it should use the helper too. The check for " (deleted)" that follows works on the resulting string and needs no change.

The remedy I want is a small walker over a `std::string_view` that hands out one part at a time. I call it `Pieces`. It has to yield the same parts as `QByteArray::split()`, including empty ones, because the field positions depend on that. Two adjacent blanks in a stat line count as an empty field today, and a walker that skipped runs of blanks would shift every later position. An empty text must also give one empty part, as `split` does.

I considered keeping the lists and only limiting how many fields are split off, but the environment, the arguments and the boot time would each need a different shortcut. A single walker serves all of them. I prefer `std::string_view` to a Qt view class because it belongs to the standard library, and the code already relies on C++17 through `std::optional`. It has no `starts_with` in C++17, so a short `takePrefix` does that comparison and removes the prefix in one step.

Number conversion stays with Qt. `toLongLong` and `toULongLong` have their own rules about signs, surrounding white space and bad input, and `std::from_chars` differs on some of them. I therefore wrap the view with `QByteArray::fromRawData`, which copies nothing, and call the same conversions as today. A start time that is not a number still becomes 0, and a "btime" value that does not parse still leaves the loop looking for another line.

For the stat line I replace the list with a struct, `StatLine`, filled in one pass. It holds the parent pid, the start time, whether the state is one of "Z", "X" or "x", and whether the line reaches field 22. The last flag replaces `fields.size() < 20`, since field 3 is the first after the name and field 22 is therefore the twentieth. I number the fields from 3 in the loop so that the cases carry the same numbers as the existing comments.

A concrete line shows the equivalence. For "812 (a) b) S 640 812 ..." the last ')' ends the name, so the text to walk starts at "S". Today `fields.at(0)` is "S" and `fields.at(1)` is "640", so `parentOf` returns 640. In the new form, number 3 sees "S" and leaves `ended` false, and number 4 sets `parent` to 640. If the line stops right after "640", `parentOf` still returns 640 today while `ownProcess` returns nothing. The new form agrees, because `parent` is set but `whole` stays false.

Trimming matters at the end of a line. The present code trims the text before splitting, so a line with nineteen fields and a trailing blank counts nineteen and is rejected. Without trimming, the walker would report an empty twentieth part and accept the line. For that reason I trim the view first, with the same white space characters that `QByteArray::trimmed()` removes, and I use the same helper for the "btime" value.

For the environment, take the entries HOME=/root, DISPLAY=:0.0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_ID=3, DISPLAY=:5 and LANG=C, each ended by a NUL. Today `split` produces seven arrays, the last one empty, and the loop visits all seven. The first DISPLAY wins because `display` is already true when the second arrives. The new loop stops after the fourth entry, with ":0.0" passed to `displayWithoutScreen` exactly as before. If one of the three marks is missing, the walk goes on to the end of the block and finds what it finds today.

Arguments need the same care with empty parts. A command line of "sh", NUL, an empty argument and another NUL must still give two arguments, the second one empty. Only one trailing NUL is removed before the walk, as `chopped` does now. The outer check that `cmdline` is not empty stays, which also makes it safe to call `back()` on the view.

The main risk of views is lifetime. Each view must refer to a `QByteArray` that outlives it, so `bootTime` now keeps the text in a named variable instead of splitting a temporary. In `descendantsOf` and `ownProcess` the array is a temporary, but it lives until the full expression ends, and `parseStat` returns only numbers and flags. Every string that leaves these functions is decoded into a `QString`, which owns its data.

No signature changes, so callers compile as before and receive the same values in the same order. Tests should pin the edges with a made-up proc root: a command name containing ')' and blanks, a stat line one field short of the start time, and a zombie state. They should also cover an empty argument in the middle and at the end, a repeated DISPLAY entry before and after the other marks, and a "btime" line that follows many others. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,14 +57,100 @@
     return QDir::cleanPath(target);
 }
 
-// The stat line after the command name, which may itself hold blanks and
-// parentheses: the last ')' ends it. Field 3 (state) comes first.
-QList<QByteArray> statFieldsAfterName(const QByteArray &stat)
-{
+// The bytes of an array without a copy; the array must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The way back, for Qt's conversions: no copy either, so only for use while
+// the text behind the view lives.
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray::fromRawData(view.data(), qsizetype(view.size()));
+}
+
+// As QByteArray::trimmed().
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` starts with `prefix`, which is then taken off.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Hands out the parts of a text one by one, the same ones as
+// QByteArray::split() (empty ones too), but as views into the text: a scan
+// needs a few parts of each text and would copy all of them.
+class Pieces
+{
+public:
+    Pieces(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // False when no part is left.
+    bool next(std::string_view &piece)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// What a scan needs of /proc/<pid>/stat.
+struct StatLine
+{
+    bool whole = false; // the line reaches the start time
+    bool ended = false; // a zombie or dead
+    qint64 parent = 0;
+    quint64 startTicks = 0;
+};
+
+// The command name may itself hold blanks and parentheses: the last ')'
+// ends it, and field 3 (state) follows.
+StatLine parseStat(const QByteArray &stat)
+{
+    StatLine line;
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 > stat.size())
-        return {};
-    return stat.mid(close + 2).trimmed().split(' ');
+        return line;
+    Pieces fields(withoutOuterBlanks(viewOf(stat).substr(size_t(close) + 2)), ' ');
+    std::string_view field;
+    for (int number = 3; number <= 22 && fields.next(field); ++number) {
+        if (number == 3) {
+            line.ended = field == "Z" || field == "X" || field == "x";
+        } else if (number == 4) {
+            line.parent = bytesOf(field).toLongLong();
+        } else if (number == 22) {
+            line.startTicks = bytesOf(field).toULongLong();
+            line.whole = true;
+        }
+    }
+    return line;
 }
 
 QString canonical(const QString &path)
@@ -87,30 +174,26 @@
     return display;
 }
 
-// The parent pid: field 4 of the stat line.
-qint64 parentOf(const QByteArray &stat)
-{
-    const QList<QByteArray> fields = statFieldsAfterName(stat);
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
-}
-
 } // namespace
 
 SessionMarks SessionMarks::fromEnvironment(const QByteArray &block)
 {
     SessionMarks marks;
-    // The first of a name counts, as getenv() reads it.
+    // The first of a name counts, as getenv() reads it; with all three
+    // found, the rest of the block has nothing to add.
     bool display = false, wayland = false, session = false;
-    for (const QByteArray &entry : block.split('\0')) {
-        if (!display && entry.startsWith("DISPLAY=")) {
+    Pieces entries(viewOf(block), '\0');
+    std::string_view entry;
+    while (!(display && wayland && session) && entries.next(entry)) {
+        if (!display && takePrefix(entry, "DISPLAY=")) {
             display = true;
-            marks.display = displayWithoutScreen(QString::fromLocal8Bit(entry.mid(8)));
-        } else if (!wayland && entry.startsWith("WAYLAND_DISPLAY=")) {
+            marks.display = displayWithoutScreen(QString::fromLocal8Bit(bytesOf(entry)));
+        } else if (!wayland && takePrefix(entry, "WAYLAND_DISPLAY=")) {
             wayland = true;
-            marks.waylandDisplay = QString::fromLocal8Bit(entry.mid(16)).trimmed();
-        } else if (!session && entry.startsWith("XDG_SESSION_ID=")) {
+            marks.waylandDisplay = QString::fromLocal8Bit(bytesOf(entry)).trimmed();
+        } else if (!session && takePrefix(entry, "XDG_SESSION_ID=")) {
             session = true;
-            marks.sessionId = QString::fromLocal8Bit(entry.mid(15)).trimmed();
+            marks.sessionId = QString::fromLocal8Bit(bytesOf(entry)).trimmed();
         }
     }
     return marks;
@@ -146,26 +229,26 @@
     if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != ::getuid())
         return std::nullopt;
 
-    const QList<QByteArray> fields = statFieldsAfterName(readProcFile(dir + QStringLiteral("/stat"), 4096));
-    // fields[0] is the state (field 3), fields[19] the start time (field 22).
-    if (fields.size() < 20)
-        return std::nullopt;
-    const QByteArray state = fields.at(0);
-    if (state == "Z" || state == "X" || state == "x")
+    const StatLine line = parseStat(readProcFile(dir + QStringLiteral("/stat"), 4096));
+    if (!line.whole || line.ended)
         return std::nullopt;
 
     ProcProcess process;
     process.pid = pid;
-    process.startTicks = fields.at(19).toULongLong();
-    process.executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    process.startTicks = line.startTicks;
+    process.executable = linkTarget(dir + QStringLiteral("/exe"));
     // A replaced executable reads "<path> (deleted)"; it no longer is that file.
     if (process.executable.endsWith(QLatin1String(" (deleted)")))
         process.executable.clear();
     const QByteArray cmdline = readProcFile(dir + QStringLiteral("/cmdline"), 64 * 1024);
     if (!cmdline.isEmpty()) {
-        const QList<QByteArray> parts = cmdline.chopped(cmdline.endsWith('\0') ? 1 : 0).split('\0');
-        for (const QByteArray &part : parts)
-            process.arguments.append(QFile::decodeName(part));
+        std::string_view text = viewOf(cmdline);
+        if (text.back() == '\0')
+            text.remove_suffix(1);
+        Pieces parts(text, '\0');
+        std::string_view part;
+        while (parts.next(part))
+            process.arguments.append(QFile::decodeName(bytesOf(part)));
     }
     return process;
 }
@@ -196,8 +279,8 @@
         return found;
     QHash<qint64, QList<qint64>> children;
     for (qint64 child : processIds()) {
-        const qint64 parent =
-            parentOf(readProcFile(m_root + QLatin1Char('/') + QString::number(child) + QStringLiteral("/stat"), 4096));
+        const QString path = m_root + QLatin1Char('/') + QString::number(child) + QStringLiteral("/stat");
+        const qint64 parent = parseStat(readProcFile(path, 4096)).parent;
         if (parent > 0)
             children[parent].append(child);
     }
@@ -287,11 +370,13 @@
 {
     // "btime" follows a line per CPU and one per interrupt: far into the file
     // on a large machine.
-    const QList<QByteArray> lines = readProcFile(m_root + QStringLiteral("/stat"), 1024 * 1024).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("btime ")) {
+    const QByteArray text = readProcFile(m_root + QStringLiteral("/stat"), 1024 * 1024);
+    Pieces lines(viewOf(text), '\n');
+    std::string_view line;
+    while (lines.next(line)) {
+        if (takePrefix(line, "btime ")) {
             bool ok = false;
-            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            const qint64 seconds = bytesOf(withoutOuterBlanks(line)).toLongLong(&ok);
             if (ok)
                 return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         }
